When an output name is a symbolic link, writing it replaces the link with a regular file. The file the link leads to keeps its old content, so anyone who links outputs into a shared folder silently loses the link.

Both ways of writing an output should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If that file cannot be written there, because its folder is missing, the link leads to a folder or the links run in a circle, the write should fail and the link should stay.

The opening comment states the scheme: a temporary file is made in the target's folder and then renamed over the target. Both WriteOutput and WriteOutputVia take `HostPath(name)` as that target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file it led to is not touched. The call still reports success, so the caller does not learn that the two names have come apart.

For example, take the name `out\hull.obj`, where `out/hull.obj` is a link with the text `../shared/hull.obj`. Today `path` is `out/hull.obj`, the temporary file is made in `out`, and the rename puts a regular file where the link was. `shared/hull.obj` keeps its old bytes. What I want is for `path` to become `out/../shared/hull.obj` before MakeTemporary sees it. The temporary file then lands in the shared folder and the rename replaces the real file.

That is why I resolve the name before the temporary file is made, and not just before the rename. The linked file may be on another file system, where a rename from `out` would fail. Opening the link and writing through it would also keep the link, but it would give up the guarantee that a failed write leaves the old file as it was. Resolving first keeps the existing scheme and only changes which path it works on.

The obvious library call is `realpath`, but in its standard form it fails when the last component does not exist. A link whose file has not been written yet is a reasonable case for a converter, because the first run should create that file. I therefore follow the links with `readlink`, one at a time. ReadLink returns false when the path is not a link or nothing is there, and FollowLinks then returns the path it has reached. A plain name takes this exit on the first pass and comes back unchanged, so ordinary outputs are written exactly where they are now. Other `readlink` errors take the same exit, and the steps that follow deal with that path as they would with any other.

Two details of `readlink` need care. It cuts a long text short without reporting an error, so a result that fills the buffer is not trusted: the buffer starts at 256 bytes and doubles until there is room to spare. A relative text counts from the folder that holds the link, not from the working folder, so I join it to `FolderOf(current)`. HostPath is applied only to the name the caller passes. The link text comes from the file system, where a backslash is an ordinary character, and converting it could point to a different file.

Links can also run in a circle. If `out/loop.obj` contains the text `loop.obj`, each step gives `out/loop.obj` again. I allow 40 links, and when the 41st read still finds a link, FollowLinks returns an empty string and both writers return false. Today the same name has its link replaced and the write succeeds, so this is a deliberate change. The same goes for a link to a folder, where the rename now fails, and for a link into a missing folder, where no temporary file can be made. In these cases the link is left alone.

RemoveOutput needs no change. It passes the host path to `std::remove`, which deletes the link and not the file behind it, and that is what removing an output name should mean. The `produce` callback needs nothing new either, since it is handed a temporary path anyway; for a linked name, that path is simply in the folder of the file the link leads to.

Tests should write through a relative link in a different folder, then check that the link is still a link and that the real file has the new bytes. They should cover both writers, a chain of two links, a link whose file does not exist yet, and a circle that returns false. One link text longer than 256 bytes would pin down the buffer growth.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files by way of a temporary file in the target's folder that is renamed over the
- * target. MakeTemporary reserves a unique name beside the target. WriteOutput writes the bytes
- * through that descriptor. WriteOutputVia closes it and lets a callback write to the path. Either
- * way, a failure at any step unlinks the temporary file.
+ * target. When the name is a symbolic link, FollowLinks first finds the file it leads to; that file
+ * is then the target, and the link itself stays. MakeTemporary reserves a unique name beside the
+ * target. WriteOutput writes the bytes through that descriptor. WriteOutputVia closes it and lets a
+ * callback write to the path. Either way, a failure at any step unlinks the temporary file.
  */
 #include "output_file.h"
 
@@ -23,6 +24,37 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`; false when there is no link there to read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  // readlink cuts a long text short without an error, so a full buffer is grown and read again.
+  while (length == static_cast<ssize_t>(buffer.size())) {
+    buffer.resize(buffer.size() * 2);
+    length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  }
+  if (length <= 0) return false;
+  text.assign(buffer.data(), static_cast<size_t>(length));
+  return true;
+}
+
+// More links than this in a row are taken for a circle.
+const int kMaxLinks = 40;
+
+// Gives the path that `path` leads to once the symbolic links in its last part are followed. The
+// file there need not exist yet. A path that is not a link comes back unchanged; links that run in
+// a circle give an empty string.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(current, text)) return current;
+    // A relative link counts from the folder that holds it, not from the working folder.
+    current = text[0] == '/' ? text : FolderOf(current) + "/" + text;
+  }
+  return "";
 }
 
 // umask can only be read by setting it, so the mask is set to 0 and then restored at once.
@@ -79,7 +111,8 @@
 
 bool WriteOutput(const std::string& name, const void* data, size_t size) {
   if (name.empty()) return false;
-  std::string path = HostPath(name);
+  std::string path = FollowLinks(HostPath(name));
+  if (path.empty()) return false;
   std::string temp;
   int fd = MakeTemporary(path, temp);
   if (fd < 0) return false;
@@ -94,7 +127,8 @@
 
 bool WriteOutputVia(const std::string& name, const std::function<bool(const std::string& tempPath)>& produce) {
   if (name.empty()) return false;
-  std::string path = HostPath(name);
+  std::string path = FollowLinks(HostPath(name));
+  if (path.empty()) return false;
   std::string temp;
   int fd = MakeTemporary(path, temp);
   if (fd < 0) return false;
